The tests are uneven about missing values. A value can be missing as Unassigned, Null, a null QString or an empty QString that is not null, but VarToSQLNumber and FormatVarDef are never checked with the last of these. VarToStr, VarIsClear and VarIsBlank have no checks of their own. Please pin down what the SQL literal, variant and typed text functions do with the four kinds where their headers settle it, including which kinds VarNz and VarSameValue tell apart. A failure should name the kind, so that a mix-up between isNull and isEmpty is noticed. Existing checks must keep their strength.

The headers describe four inputs that can stand for "no value". An invalid QVariant is Unassigned, a QVariant holding std::nullptr_t is Null, and a text can be empty either as a null QString or as an empty QString that is not null. Functions in this area are easy to get subtly wrong, because a condition that covers three of these kinds looks complete until the fourth one arrives.

The present lines list the kinds by hand in each test, and the lists differ. VarToQuotedSQL is checked with all four. VarToSQLNumber is checked with Null, Unassigned and QString(), but not with QStringLiteral(""). FormatVarDef has the same three inputs and the same omission. The cause is simply that every test writes its own list, so nothing shows when one list is shorter than another.

The omission matters because QString distinguishes isNull from isEmpty. Suppose VarToSQLNumber decided with isNull whether a text is missing. QString() would still give NULL, and every present check on missing values in that test would pass. An empty QString that is not null would go on to number conversion, where it would either throw or put nothing into the SQL statement. The present lines cannot notice that, while a check with QStringLiteral("") can.

I therefore want one table of the four kinds that the tests share. Each entry has a name, the value itself, and two flags saying whether VarIsEmpty and VarIsNull accept it. An entry with neither flag set is a text. With the flags in the table, a test can state its rule once, for instance that only Null is replaced, instead of repeating a literal expectation for every kind.

The alternative is to add the one absent line to VarToSQLNumber and to FormatVarDef. That closes today's gap but keeps the separate lists that led to it, and the next function would again depend on somebody remembering all four inputs. A parameterized gtest suite is another option, but the functions take different arguments and return different types, so the fixture would be heavier than a plain range-for over an array.

A loop has one drawback, which is that a failing check no longer shows its input in the source line. QString's == also treats null and empty as equal, so printed values help little in telling the two texts apart. For that reason each check that loops over the table streams the entry's name into the failure message, and a wrong result for the fourth kind is reported as "empty QString".

In the SQL tests the loops replace the hand-written lines without losing an input. For VarToQuotedSQL the four inputs stay the same and the expected word is still NULL. For VarToSQLNumber the input QStringLiteral("") is new and also has to give NULL, which the header supports by promising NULL for Null and empty values. That loop stays inside the Czech locale scope, just as the lines it replaces do.

FormatVarDef gains the fourth kind and a second question. With the default "?" and the format "[%s]", a missing value gives "?" today for three inputs, and the new lines expect the same for all four. I also pass an empty default, where the result must be an empty text and not "[]". The header says that the default is returned when the value is Null or its text is empty, so the format must not be applied even when the default has nothing in it.

The predicates in kvTypes.h deserve a direct test, since the expectations elsewhere are built on them. VarIsEmpty accepts only Unassigned and VarIsNull only Null, while VarIsClear accepts both and VarIsBlank accepts the empty texts too. The opposite side needs pinning as well: 0, 0.0, false and a single blank are values, and no predicate may accept them. Their definitions are inline in the header, so these expectations follow directly from the code.

VarToStr is documented as the value's text, empty for Null and Unassigned, with a point in numbers. The new test runs all four kinds through it and expects an empty text each time. It then checks that " x " keeps its blanks, and that 2.5 gives "2.5" under a Czech default locale, whose decimal separator is a comma. Checking 0 there is useful too, because "0" must not be lost as if the number were missing.

VarNz and VarSameValue are where the kinds must stay distinct. Today VarNz is checked with Null, Unassigned and the text "x", so replacing an empty text with the default would go unnoticed. With the new lines, VarNz(Null(), 5) still has to give 5, while QStringLiteral("") has to come back as a text. I compare the type as well as the value, so that the kind of the result is explicit. For VarSameValue I compare each entry with each entry, sixteen pairs in all. Two entries are the same exactly when both flags agree, which also makes the two empty texts equal to each other. That is the value equality the header promises.

Typed text adds one more consequence. Null and Unassigned are both written as "(n)" and can only be read back as Null, so Unassigned does not survive the trip. The empty texts carry no prefix and have to come back as texts, not as Null. The new test writes each kind, checks the text, reads it back and asks VarIsNull and VarIsBlank about the result. It does not ask whether a null QString stays null, because the header doesn't say so.

I leave out VarToBoolDef with Unassigned or an empty text. Its header gives the default for Null and raises the conversion error for a text that reads as neither a Boolean nor a number, but it does not say in so many words what Unassigned gives. A check there would probably fix an accident of the implementation. The same caution applies to comparing an empty text with 0 in VarSameValue, so the pairs stay within the table.

The existing VarNz and VarSameValue checks remain as they are, because they also cover real values such as 1 against 1.0. The table is constant and holds only values built from Unassigned(), Null() and QString, so the tests still need no order. Apart from LocaleScope in the VarToStr test, which restores the default locale at the end of its block, the additions touch no shared state. No new include is needed, since the headers already in use declare everything that the new lines call.

@@ -37,6 +37,26 @@
     QLocale m_saved;
 };
 
+// One way for a value to be missing. The flags say what VarIsEmpty and VarIsNull answer for it; an
+// empty text has neither set.
+struct MissingValue {
+    const char* name;
+    QVariant value;
+    bool isUnassigned;
+    bool isNull;
+
+    bool isText() const { return !isUnassigned && !isNull; }
+};
+
+// The four inputs that can stand for "no value". The name belongs in every failure message, because
+// a null QString and an empty one can't be told apart by comparing them.
+const MissingValue missingValues[] = {
+    {"Unassigned", Unassigned(), true, false},
+    {"Null", Null(), false, true},
+    {"null QString", QVariant(QString()), false, false},
+    {"empty QString", QVariant(QStringLiteral("")), false, false},
+};
+
 // Inner quotes are doubled before the text is enclosed, which keeps the whole input inside one
 // literal. O'Brien has one quote and gains one, plus the two around it.
 TEST(kvUtilsSql, VarToQuotedSQLQuotesTextsAndWritesNullForEmptyValues) {
@@ -47,10 +67,8 @@
               QStringLiteral("'x''; DROP TABLE t; --'"));
     // Null and empty texts both give the bare word NULL, so this function never writes ''.
     // QuoteString below differs: it encloses an empty text by default.
-    EXPECT_EQ(VarToQuotedSQL(QString()), QStringLiteral("NULL"));
-    EXPECT_EQ(VarToQuotedSQL(QStringLiteral("")), QStringLiteral("NULL"));
-    EXPECT_EQ(VarToQuotedSQL(Null()), QStringLiteral("NULL"));
-    EXPECT_EQ(VarToQuotedSQL(Unassigned()), QStringLiteral("NULL"));
+    for (const MissingValue& missing : missingValues)
+        EXPECT_EQ(VarToQuotedSQL(missing.value), QStringLiteral("NULL")) << missing.name;
     // Numbers are quoted as well; VarToSQLNumber is the function that writes them bare.
     EXPECT_EQ(VarToQuotedSQL(42), QStringLiteral("'42'"));
     EXPECT_EQ(VarToQuotedSQL(QStringLiteral("ěščř")), QStringLiteral("'ěščř'"));
@@ -65,11 +83,10 @@
     EXPECT_EQ(VarToSQLNumber(-7), QStringLiteral("-7"));
     // Large doubles come out in exponent form with a capital E and no plus sign.
     EXPECT_EQ(VarToSQLNumber(1e20), QStringLiteral("1E20"));
-    EXPECT_EQ(VarToSQLNumber(Null()), QStringLiteral("NULL"));
-    EXPECT_EQ(VarToSQLNumber(Unassigned()), QStringLiteral("NULL"));
-    // An empty text counts as a missing value and gives NULL; it does not throw like the texts in
-    // the next test.
-    EXPECT_EQ(VarToSQLNumber(QString()), QStringLiteral("NULL"));
+    // An empty text, null or not, counts as a missing value and gives NULL; it does not throw like
+    // the texts in the next test.
+    for (const MissingValue& missing : missingValues)
+        EXPECT_EQ(VarToSQLNumber(missing.value), QStringLiteral("NULL")) << missing.name;
 }
 
 // The result goes into SQL without quotes, so the whole text has to be a number. A valid start
@@ -104,9 +121,12 @@
 // A missing value returns the default as it stands, without the format: "?" and not "[?]". Null,
 // Unassigned and an empty text all count as missing.
 TEST(kvUtilsSql, FormatVarDef) {
-    EXPECT_EQ(FormatVarDef(Null(), QStringLiteral("?"), QStringLiteral("[%s]")), QStringLiteral("?"));
-    EXPECT_EQ(FormatVarDef(QString(), QStringLiteral("?"), QStringLiteral("[%s]")), QStringLiteral("?"));
-    EXPECT_EQ(FormatVarDef(Unassigned(), QStringLiteral("?"), QStringLiteral("[%s]")), QStringLiteral("?"));
+    for (const MissingValue& missing : missingValues) {
+        EXPECT_EQ(FormatVarDef(missing.value, QStringLiteral("?"), QStringLiteral("[%s]")), QStringLiteral("?"))
+            << missing.name;
+        // An empty default stays empty as well and does not become "[]".
+        EXPECT_EQ(FormatVarDef(missing.value, QString(), QStringLiteral("[%s]")), QString()) << missing.name;
+    }
     EXPECT_EQ(FormatVarDef(QStringLiteral("x"), QStringLiteral("?"), QStringLiteral("[%s]")),
               QStringLiteral("[x]"));
     // Without a format argument the value is written plainly.
@@ -240,6 +260,57 @@
     EXPECT_EQ(AnsiToWideCP(QByteArray(), 1250), QString());
 }
 
+// VarIsEmpty and VarIsNull accept one kind each, VarIsClear accepts both of these, and VarIsBlank
+// accepts the empty texts too.
+TEST(kvUtilsVariants, MissingValuePredicates) {
+    for (const MissingValue& missing : missingValues) {
+        EXPECT_EQ(VarIsEmpty(missing.value), missing.isUnassigned) << missing.name;
+        EXPECT_EQ(VarIsNull(missing.value), missing.isNull) << missing.name;
+        EXPECT_EQ(VarIsClear(missing.value), !missing.isText()) << missing.name;
+        EXPECT_TRUE(VarIsBlank(missing.value)) << missing.name;
+    }
+    // Zero, false and a single blank are values, so no predicate may accept them.
+    const QVariant present[] = {QVariant(0), QVariant(0.0), QVariant(false), QVariant(QStringLiteral(" "))};
+    for (const QVariant& v : present) {
+        EXPECT_FALSE(VarIsEmpty(v)) << v.typeName();
+        EXPECT_FALSE(VarIsNull(v)) << v.typeName();
+        EXPECT_FALSE(VarIsClear(v)) << v.typeName();
+        EXPECT_FALSE(VarIsBlank(v)) << v.typeName();
+    }
+}
+
+TEST(kvUtilsVariants, VarToStrIsEmptyForMissingValuesOnly) {
+    for (const MissingValue& missing : missingValues)
+        EXPECT_EQ(VarToStr(missing.value), QString()) << missing.name;
+    // A text comes back as it is, outer blanks included.
+    EXPECT_EQ(VarToStr(QStringLiteral(" x ")), QStringLiteral(" x "));
+    // Numbers carry a point even where the default locale has a decimal comma.
+    const LocaleScope czech(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    EXPECT_EQ(VarToStr(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(VarToStr(-7), QStringLiteral("-7"));
+    EXPECT_EQ(VarToStr(0), QStringLiteral("0"));
+}
+
+TEST(kvUtilsVariants, VarNzReplacesNoMissingValueButNull) {
+    for (const MissingValue& missing : missingValues) {
+        const QVariant expected = missing.isNull ? QVariant(5) : missing.value;
+        const QVariant result = VarNz(missing.value, 5);
+        EXPECT_EQ(result, expected) << missing.name;
+        EXPECT_EQ(result.typeId(), expected.typeId()) << missing.name;
+    }
+}
+
+// Every kind is compared with every kind, in both orders. The two empty texts have the same flags
+// and are equal; any other mixture is not.
+TEST(kvUtilsVariants, VarSameValueTellsMissingValuesApart) {
+    for (const MissingValue& a : missingValues) {
+        for (const MissingValue& b : missingValues) {
+            const bool same = a.isUnassigned == b.isUnassigned && a.isNull == b.isNull;
+            EXPECT_EQ(VarSameValue(a.value, b.value), same) << a.name << " / " << b.name;
+        }
+    }
+}
+
 TEST(kvUtilsVariants, VarNzVarToBoolDefAndSameValue) {
     // VarNz replaces Null only; an Unassigned value passes through and stays empty.
     EXPECT_EQ(VarNz(Null(), 5), QVariant(5));
@@ -297,6 +368,18 @@
     }
 }
 
+// Unassigned comes back as Null, because both are written as "(n)". The empty texts have no prefix
+// and stay texts.
+TEST(kvUtilsTypedText, MissingValuesReadBackAsNullOrText) {
+    for (const MissingValue& missing : missingValues) {
+        const QString text = VarToTypedText(missing.value);
+        EXPECT_EQ(text, missing.isText() ? QString() : QStringLiteral("(n)")) << missing.name;
+        const QVariant back = TypedTextToVar(text);
+        EXPECT_EQ(VarIsNull(back), !missing.isText()) << missing.name;
+        EXPECT_TRUE(VarIsBlank(back)) << missing.name;
+    }
+}
+
 TEST(kvUtilsTypedText, ReadsBackUnderAnyLocale) {
     // The two locales have different decimal separators, so a reader that relied on the default
     // locale would fail in one of them.
